The gain checks in the constants test leave gaps. The start-state check looks at only two of the four current gain lists. Switching to the old hardware lists and resetting them is not compared list by list. A gain is turned into its code, but the code is never turned back into the gain. A list that is left behind, or a code that appears twice in a table, could slip through and give the instrument the wrong gain. Please cover all four current lists in both hardware states, and every gain/code pair in both directions.

The gain lists come in pairs, a list of gains and a list of codes, and they are matched purely by position. Four such lists are global and mutable: currentLowRateGainList, currentLowRateGainCodeList, currentHighRateGainList and currentHighRateGainCodeList. useOldHardwareGainLists is meant to replace all four, and resetCurrentGainLists is meant to put all four back. If one list of a pair is left behind, the lookup still returns a plausible number, but that number belongs to the other hardware.

currentListsStartAsCurrentHardware compares only currentLowRateGainCodeList and currentHighRateGainList with literal values. That is one list from each pair, and the partner of each goes unexamined in that function. The partners are currentLowRateGainList and currentHighRateGainCodeList, and they deserve the same literal comparison. The expected values are 1, 40, 160, 640 for the low-rate gains and 0, 1, 3, 5 for the high-rate codes.

A concrete fault shows why this matters. Suppose resetCurrentGainLists forgot currentLowRateGainList after a switch to old hardware, so the list still held 2, 10, 40, 160, 640. The present two comparisons would pass, because neither of them reads that list. With all four compared, the first comparison meets the old gains where it expects 1, 40, 160, 640, and it fails with the name of the list that is wrong.

The start state alone does not say much about the switch itself, so I want two further tests. One calls useOldHardwareGainLists and compares each of the four current lists with its old-hardware constant. The other switches, checks that the low-rate gains really differ from the current-hardware ones, calls resetCurrentGainLists, and compares all four with the current-hardware constants. The check in the middle matters, because without it a switch that did nothing would make the reset look correct.

I could rely on cleanup for the reset, since the file comment says that it puts the lists back after every test function. But cleanup only performs the reset and leaves the verdict to whichever test runs next, which makes a failure hard to place. An explicit test shows the cause in the function that exercises it. It also needs no cleanup code of its own, because the common cleanup still runs after it, even when a comparison fails halfway through.

The second gap concerns the constant tables. The size comparison between lowRateGainListOld and lowRateGainCodeListOld shows that the two lists are equally long, and nothing more. lookupParallel uses indexOf, which stops at the first match, so a repeated entry hides everything paired with its later copy. Equal lengths cannot reveal that.

Take the old low-rate codes 0x200, 0x101, 0x401, 0x1001, 0x4001, and imagine that the third one were mistyped as 0x101. Both lists would still have five entries, so the size check would pass. Looking up 0x101 among the codes would give gain 10 from position 1, while position 2 pairs that code with gain 40. A test that walks every position and looks up in both directions fails at position 2, on the way back from code to gain.

I prefer that walk to a separate check for duplicates. It uses the same lookupParallel convention that the program relies on, and it covers the pairing and the uniqueness of both lists at once. It is data-driven with one row per table pair, so a failure names the table: current low, current high, old low or old high. The body compares the sizes first, so the index that runs over the gains is also valid for the codes.

The walk uses the constant tables, whereas gainCodeLookup uses the current lists, so the way back belongs there too. At present that function compares the found code with the expected one and stops. For the old low-rate row with gain 10, it confirms 0x101 and finishes. Afterwards it also looks 0x101 up in currentLowRateGainCodeList and expects gain 10 from currentLowRateGainList. On the current hardware the same code stands for gain 40, so the gain that comes back depends on which lists are in force.

The way back must stay inside the branch where a code was found. For a row such as old high 1 missing, the expected code is -1, which is only the table's marker for an absent result and not a real code. Searching for it would say nothing useful. Those rows therefore keep the meaning they have now, and the presence comparison ahead of the branch still decides them.

A few more rows sharpen the same table at the top end of the lists. Gain 640 is on both low-rate lists but has code 0x1001 on the current hardware and 0x4001 on the old, so it separates the two generations well. Gain 1000 maps to 7 on the old high-rate list and is absent from the current one, while 500 is absent from the old high-rate list. These rows fit the existing columns, and the last entry of a list is where a truncated table would first be noticed.

The comment at the head of the file says that gainCodeLookup switches the lists, and that will be too narrow once other tests do the same. It has to say that several tests switch them, and it should mention the way back from code to gain. No existing check is loosened, and the program itself does not change. All the expected values follow from the constant tables and from the documented behaviour of the two switching functions. The definitions of those functions are probably plain assignments of the four lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's global tables: list sizes, the sample-time lists read in parallel with the
- * sample rates, the view sizes, and the gain-to-code lookup through lookupParallel on both the
- * current and the old hardware lists. The gain lists are global state. gainCodeLookup switches
- * them with useOldHardwareGainLists, and cleanup puts them back after every test function, so
+ * sample rates, the view sizes, the gain-to-code lookup through lookupParallel on both the current
+ * and the old hardware lists, the way back from code to gain, and the switch between the two sets.
+ * The gain lists are global state. Several tests switch them with useOldHardwareGainLists, and
+ * cleanup puts them back after every test function, so
  * currentListsStartAsCurrentHardware holds whatever order the functions run in.
  */
 #include "common/Global_Constants.h"
@@ -23,7 +24,11 @@
     void timeListsByRateIndex_data();
     void timeListsByRateIndex();
     void viewSizesArePowersOfTwo();
+    void gainsAndCodesPairBothWays_data();
+    void gainsAndCodesPairBothWays();
     void currentListsStartAsCurrentHardware();
+    void oldHardwareReplacesAllFourLists();
+    void resetUndoesOldHardware();
     void gainCodeLookup_data();
     void gainCodeLookup();
     void indexOutOfRange();
@@ -45,6 +50,29 @@
     QCOMPARE(lowRateGainListOld.size(), lowRateGainCodeListOld.size());
 }
 
+void TestConstants::gainsAndCodesPairBothWays_data()
+{
+    QTest::addColumn<QList<int>>("gains");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("current low") << lowRateGainList << lowRateGainCodeList;
+    QTest::newRow("current high") << highRateGainList << highRateGainCodeList;
+    QTest::newRow("old low") << lowRateGainListOld << lowRateGainCodeListOld;
+    QTest::newRow("old high") << highRateGainListOld << highRateGainCodeListOld;
+}
+
+void TestConstants::gainsAndCodesPairBothWays()
+{
+    QFETCH(QList<int>, gains);
+    QFETCH(QList<int>, codes);
+    QCOMPARE(gains.size(), codes.size());
+    // The search stops at the first match, so a gain or code that stood twice in its list would
+    // bring back the partner of the earlier position and fail here.
+    for (int i = 0; i < gains.size(); ++i) {
+        QCOMPARE(lookupParallel(gains, codes, gains.at(i)), std::optional<int>(codes.at(i)));
+        QCOMPARE(lookupParallel(codes, gains, codes.at(i)), std::optional<int>(gains.at(i)));
+    }
+}
+
 void TestConstants::timeListsByRateIndex_data()
 {
     QTest::addColumn<int>("index");
@@ -83,8 +111,32 @@
 
 void TestConstants::currentListsStartAsCurrentHardware()
 {
+    QCOMPARE(currentLowRateGainList, QList<int>({1, 40, 160, 640}));
     QCOMPARE(currentLowRateGainCodeList, QList<int>({0x100, 0x101, 0x401, 0x1001}));
     QCOMPARE(currentHighRateGainList, QList<int>({1, 10, 100, 500}));
+    QCOMPARE(currentHighRateGainCodeList, QList<int>({0, 1, 3, 5}));
+}
+
+void TestConstants::oldHardwareReplacesAllFourLists()
+{
+    // A gain list switched without its code list would pair gains with codes of other hardware.
+    useOldHardwareGainLists();
+    QCOMPARE(currentLowRateGainList, lowRateGainListOld);
+    QCOMPARE(currentLowRateGainCodeList, lowRateGainCodeListOld);
+    QCOMPARE(currentHighRateGainList, highRateGainListOld);
+    QCOMPARE(currentHighRateGainCodeList, highRateGainCodeListOld);
+}
+
+void TestConstants::resetUndoesOldHardware()
+{
+    useOldHardwareGainLists();
+    // Makes sure that the reset below has something to undo.
+    QVERIFY(currentLowRateGainList != lowRateGainList);
+    resetCurrentGainLists();
+    QCOMPARE(currentLowRateGainList, lowRateGainList);
+    QCOMPARE(currentLowRateGainCodeList, lowRateGainCodeList);
+    QCOMPARE(currentHighRateGainList, highRateGainList);
+    QCOMPARE(currentHighRateGainCodeList, highRateGainCodeList);
 }
 
 void TestConstants::gainCodeLookup_data()
@@ -104,6 +156,13 @@
     QTest::newRow("old low 10 shares 0x101") << true << true << 10 << 0x101;
     QTest::newRow("old low 1 missing") << true << true << 1 << -1;
     QTest::newRow("old high 1 missing") << true << false << 1 << -1;
+    // The top gains: 640 is on both low-rate lists under different codes, while 500 and 1000 each
+    // belong to one high-rate list only.
+    QTest::newRow("current low 640") << false << true << 640 << 0x1001;
+    QTest::newRow("old low 640") << true << true << 640 << 0x4001;
+    QTest::newRow("old high 1000") << true << false << 1000 << 7;
+    QTest::newRow("current high 1000 missing") << false << false << 1000 << -1;
+    QTest::newRow("old high 500 missing") << true << false << 500 << -1;
 }
 
 void TestConstants::gainCodeLookup()
@@ -119,8 +178,13 @@
                                : lookupParallel(currentHighRateGainList, currentHighRateGainCodeList, gain);
     // Presence is compared first, so an empty result is never dereferenced below.
     QCOMPARE(found.has_value(), code >= 0);
-    if (found)
+    if (found) {
         QCOMPARE(*found, code);
+        // The way back: the code must name the same gain on the lists now in force.
+        const auto back = lowRate ? lookupParallel(currentLowRateGainCodeList, currentLowRateGainList, code)
+                                  : lookupParallel(currentHighRateGainCodeList, currentHighRateGainList, code);
+        QCOMPARE(back, std::optional<int>(gain));
+    }
 }
 
 void TestConstants::indexOutOfRange()
